The fake disk in the FileDescriptorSink tests is harder to follow than it needs to be. Two separate fake write calls repeat the same counting, copying and failing code. The three tests that use them each reset the global state by hand and build the same sink with the same 4096-byte buffer, and the piece sizes meant to straddle that buffer repeat the number independently. Please remove this duplication, so that each of these tests says only how its disk misbehaves and the buffer size is stated once. Test names, checks and the faults exercised must stay as they are.

The fakes exist because FileDescriptorSink takes its write call as a plain function pointer, which cannot carry state. The state therefore has to live in a global, g_disk, and two functions work on it. ShortWrites takes at most three bytes a call and fails every third call with EINTR. FillingDisk takes what still fits into g_disk.room and then fails with ENOSPC. Both count the call, append the accepted bytes to g_disk.written with the same cast, and return the count with the same cast. They really differ only in how much they accept and when they fail.

The tests repeat themselves as well. Each of the three that use the fake disk assigns an empty value to g_disk, two of them then set room, and all three construct a sink with -1, 4096 and one of the two functions. The reset is easy to forget, and a forgotten one would leave bytes and calls from an earlier test in the global. The room setting also has no effect if a test passes ShortWrites, because that function never reads it. Nothing in FakeDisk tells the reader that.

The number 4096 has a second, quieter copy. WritePieces uses the sizes 4095, 4096 and 4097, and its comment says that the pieces are of every size around the buffer's. That is true only as long as the tests construct their sinks with 4096. If someone changed the buffer in the tests, WritePieces would still run and pass, but it would no longer hit the boundary that it is written for.

I want the differences between the two fakes to become data. A small DiskFaults struct holds perCall, interruptEvery and room, with defaults that mean no fault at all, and FakeDisk holds one of these beside written and calls. A single WriteToDisk then reads the faults and does the counting, failing and copying in one place. The alternative is to keep both functions and move only the append and return into a shared helper. That removes a few lines, but it leaves the choice of function and the setting of room as two separate things that a test has to match up.

For the setup I prefer a function, SinkOnFreshDisk, over a gtest fixture. A fixture would need TEST_F, and the suite name FileDescriptorSink is also the name of the class under test, so the suite would have to be renamed. The sink is not copyable, but a function can still return it as a prvalue, because guaranteed elision constructs it directly in the caller's variable. The program's headers already use concepts, so C++20 is available, and designated initializers let a test write .room = 5000 without mentioning the other faults.

The order of the checks in WriteToDisk matters. The call is counted first, then the interruption is tested, then the room, and only then is the accepted amount computed. With perCall and interruptEvery both 3, a caller that offers 10 bytes and retries gets 3, 3, EINTR, 3 and 1. ShortWrites gives exactly that sequence today. The test against zero before the modulo is needed because interruptEvery defaults to 0 and a remainder by zero is undefined.

The full disk keeps its sequence too. With room at 5000 and repeated offers of 4096 bytes, FillingDisk accepts 4096, then 904, and then fails with ENOSPC. WriteToDisk computes the remaining room as 5000, 904 and 0 for the same three calls, so it accepts and refuses the same amounts. When no limit is set, room is std::string::npos, and the subtraction leaves a huge value that never decides the minimum.

There is one corner where the two old functions disagree, which is a call with a count of zero. ShortWrites returns 0 for it, whereas FillingDisk reports ENOSPC even when room is left, because it tests the accepted amount. I test the remaining room instead, so an empty write succeeds until the disk is full. The sink probably never makes an empty write, so I do not expect any test to notice this, but the condition now says what the error means.

The buffer size becomes kBufferSize, used by SinkOnFreshDisk and by WritePieces. The sizes in WritePieces move into a std::size_t array, because a braced list in a range-based for must deduce one element type and would reject int literals mixed with a std::size_t constant. The values remain 1, 7, 100, 4095, 4096, 4097 and so on, so the expected text is identical. Taking the minimum of three values needs the initializer-list overload of std::min, so I include <algorithm> rather than rely on another header to bring it in.

The lifetime of the sink needs some care, because its destructor may still write. SinkOnFreshDisk resets the global before it constructs the new sink. In the loop over the room values 0 and 10, the sink of one pass is destroyed at the end of that pass, before the next reset. The test with 5000 bytes of room keeps its inner block, so the size of g_disk.written is still checked after the destructor has run. Two sinks alive at once would share one disk, as they do now, and none of these tests needs that.

No new test is called for, since the existing checks already pin what could go wrong here. The first test compares g_disk.written with the whole expected text, so a lost or repeated byte in the merged function would show. The second checks ENOSPC, an unchanged call count after the failure, and exactly 5000 bytes. The verifier test covers a disk that accepts nothing and one that accepts only 10 bytes. All of those expectations stay word for word.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,42 +13,56 @@
 
 namespace {
 
-// What the injected write calls below let through, and how they fail.
+// The buffer of the sinks that write to the fake disk.
+constexpr std::size_t kBufferSize = 4096;
+
+// How the fake disk misbehaves; by default it does not.
+struct DiskFaults {
+    std::size_t perCall = std::string::npos; // bytes that one call takes at most
+    int interruptEvery = 0;                  // 3: a signal interrupts every third call; 0: none
+    std::size_t room = std::string::npos;    // bytes until the disk is full
+};
+
+// What the injected write call below lets through, and how it fails.
 struct FakeDisk {
+    DiskFaults faults;
     std::string written;
     int calls = 0;
-    std::size_t room = std::string::npos; // bytes until the disk is full
 };
 FakeDisk g_disk;
 
-// Takes at most three bytes a call and is interrupted by a signal every third call.
-ssize_t ShortWrites(int, const void* bytes, std::size_t count) {
-    if (++g_disk.calls % 3 == 0) {
+// Takes what the faults of the disk allow, and fails as they say.
+ssize_t WriteToDisk(int, const void* bytes, std::size_t count) {
+    const DiskFaults& faults = g_disk.faults;
+    ++g_disk.calls;
+    if (faults.interruptEvery != 0 && g_disk.calls % faults.interruptEvery == 0) {
         errno = EINTR;
         return -1;
     }
-    const std::size_t taken = std::min<std::size_t>(count, 3);
+    const std::size_t room = faults.room - g_disk.written.size();
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const std::size_t taken = std::min({count, faults.perCall, room});
     g_disk.written.append(static_cast<const char*>(bytes), taken);
     return static_cast<ssize_t>(taken);
 }
 
-// Takes what fits, then fails as a full disk does.
-ssize_t FillingDisk(int, const void* bytes, std::size_t count) {
-    ++g_disk.calls;
-    const std::size_t taken = std::min(count, g_disk.room - g_disk.written.size());
-    if (taken == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    g_disk.written.append(static_cast<const char*>(bytes), taken);
-    return static_cast<ssize_t>(taken);
+// Empties the fake disk, gives it these faults and returns a sink that writes to it.
+FileDescriptorSink SinkOnFreshDisk(const DiskFaults& faults) {
+    g_disk = {};
+    g_disk.faults = faults;
+    return FileDescriptorSink(-1, kBufferSize, &WriteToDisk);
 }
 
 // Pieces of every size around the buffer's, so that text is held back, written through
 // and written directly.
 std::string WritePieces(TextSink& sink) {
     std::string expected;
-    for (std::size_t size : {1, 7, 100, 4095, 4096, 4097, 9000, 3, 12000, 5}) {
+    const std::size_t sizes[] = {1,    7, 100,   kBufferSize - 1, kBufferSize, kBufferSize + 1,
+                                 9000, 3, 12000, 5};
+    for (std::size_t size : sizes) {
         const std::string piece(size, static_cast<char>('a' + size % 26));
         sink << piece;
         expected += piece;
@@ -59,18 +74,15 @@
 } // namespace
 
 TEST(FileDescriptorSink, ShortAndInterruptedWritesLoseNoByte) {
-    g_disk = {};
-    FileDescriptorSink sink(-1, 4096, &ShortWrites);
+    FileDescriptorSink sink = SinkOnFreshDisk({.perCall = 3, .interruptEvery = 3});
     const std::string expected = WritePieces(sink);
     EXPECT_EQ(sink.Flush(), 0);
     EXPECT_EQ(g_disk.written, expected);
 }
 
 TEST(FileDescriptorSink, AFullDiskIsReportedAndNothingIsWrittenAfterIt) {
-    g_disk = {};
-    g_disk.room = 5000;
     {
-        FileDescriptorSink sink(-1, 4096, &FillingDisk);
+        FileDescriptorSink sink = SinkOnFreshDisk({.room = 5000});
         WritePieces(sink);
         EXPECT_EQ(sink.Flush(), ENOSPC);
         const int calls = g_disk.calls;
@@ -98,9 +110,7 @@
 TEST(FileDescriptorSink, AReportThatCannotBeWrittenFailsTheVerifier) {
     const std::string script = std::string(VARNEL_EXAMPLES) + "/base-game.vnl";
     for (std::size_t room : {std::size_t{0}, std::size_t{10}}) {
-        g_disk = {};
-        g_disk.room = room;
-        FileDescriptorSink out(-1, 4096, &FillingDisk);
+        FileDescriptorSink out = SinkOnFreshDisk({.room = room});
         StringSink err;
         EXPECT_EQ(RunVerify({script, "/nonexistent/second.vnl"}, out, err), 2) << room;
         EXPECT_EQ(err.Text(), "varnel-verify: cannot write the report: " +
